The VM has two instruction loops, the reference loop and the fast loop, and they are meant to give the same results. The control-flow tests run their programs once, under whichever loop happens to be selected, so a mistake in the other loop goes unseen. Run the checks for calls and returns, exit handlers, switches and case tests, argument checks, jump targets across frames and malformed code under both loops. Each run must start clean, and a failure or a leaked string or array should show which loop it belongs to. Keep all present expectations.

The interpreter offers two instruction loops through `SelectInterpreterLoop`. `TInterpreterLoop::kReference` sends every instruction through its handler with every check, while `TInterpreterLoop::kFast` runs verified code inline and hands the rest to the same handlers. The interface promises the same results from both, and control flow is where that promise is easiest to break, because calls, returns and jumps move the instruction pointer and the frames.

The control tests do not exercise that promise today. `ControlTest` is an empty class on top of `VmTest`, and each of the affected tests loads its program, calls `StartMain` and runs the ticks once. None of these lines selects a loop, so one loop is checked and the other is not. If the default ever changes, the coverage silently moves from one loop to the other.

The expectations themselves are already good enough. They state the captured values, the stack heights, the report texts and the final variables, and none of them depends on how an instruction is executed. So I do not need a second set of numbers. I need the same checks to hold under each loop, and I want to keep every one of them as it stands.

The obvious gtest answer is a value-parameterized fixture with `TEST_P`. I decide against it because `VmTest::SetUp` builds its temporary directory from the current test's name, and a parameterized test has a slash in that name. Whether `MakeTestDir` copes with a slash would have to be checked, and the fixture is shared with other tests. A helper in `ControlTest` avoids the question and leaves the test names unchanged.

The helper is `UnderEachLoop`. It takes a callable, remembers the loop that is selected, runs the callable once under the reference loop and once under the fast loop, and then restores the remembered loop. Because of that last step, a test that does not use the helper still runs under the loop it gets today. A `SCOPED_TRACE` around each run adds "reference loop" or "fast loop" to any failure message.

Another approach would be to record the outcome of both runs and compare the two records. That would catch a difference, but it would accept a mistake that both loops share, and its failure message would say only that two records differ. Running the literal expectations twice catches both kinds of mistake and keeps the existing comments beside the values they explain.

The two runs must not see each other's state. In the call test, `ASSERT_EQ(g_captured.size(), 2u)` holds after the first run, but without clearing, the second run would append two more captures and the size would be 4. In the malformed-code test, `g_reports` would likewise hold two reports instead of one. Global variables matter as well: `@log` ends at 123 in the exit-handler test, and the second run must not begin with that value.

I therefore put the clean-up into `ClearRun`, which runs after each callable. It releases the captured values, frees the threads, releases the objects, frees the read marks, and resets the global and eternal variables, in the same order as the fixture's own tear-down. It also empties `g_reports`. `ResetInterpreterLoopState` is called before each run, since its stated purpose is to let two runs start alike.

Captured values need more than `g_captured.clear()`. The argument test expects `g_captured[1].value.type` to be `kTypeString`, and the capture opcode takes its copy with `CopyValue`, which adds a reference for strings. Clearing the vector alone would lose that reference, and the tear-down audit would report a leak that the test itself had caused. `ClearRun` calls `ReleaseValue` on each capture first, which does nothing for the integer captures.

Once a run has been cleaned up, the number of live objects should be back at `baseline_`. The fixture checks this at the end of the test, but after two runs that check could not say which loop leaked, and an error in one loop could even offset an error in the other. Checking the count after each `ClearRun`, still inside the trace, names the loop. The final audit in the fixture remains as well.

Fatal assertions behave a little differently inside a lambda. An `ASSERT_EQ` that fails there returns from the lambda only, so the helper still cleans up, restores the loop and performs the other run. I prefer this, because it shows whether one loop or both are wrong. In the malformed-code test it also means that a fatal failure in one case no longer hides the cases after it, where today it ends the whole test. Freeing the threads in `ClearRun` is what makes this safe, since a run that stops early may leave one alive.

Two examples show the effect. In the jump-target test, the captures today are 2 from the callee and then 1 from the caller, checked once. With the helper, the reference run must give 2 and 1, the state is cleared, and the fast run must give 2 and 1 again. In the malformed-code test, each body must today produce one report and leave `@after` at 0. With the helper it must do so twice, and the second run counts from an empty `g_reports`, so `1u` remains the right expected size.

That malformed-code test now leaves its clearing to the helper. Its own calls to `g_reports.clear()`, `ReleaseQuenor` and `ResetGlobalVariables` would repeat what happens after every run, so they go. The outer `SCOPED_TRACE(c.body)` stays, and a failure therefore names both the code body and the loop. This is probably the most valuable of the tests to run twice, because the fast loop must recognise bad code and leave it to the checked handlers. In the call test, the disassembly check also runs in each pass on a freshly loaded object, so each loop has to fill in the call cache itself.

One limit deserves care. The fixture registers the capture opcode without an operand layout, so the code verifier treats it as opaque. The fast loop may therefore hand some instructions near a capture to the handlers instead of running them inline. That does not weaken the expected results, but how much of those programs runs inline still has to be checked in the verifier. The malformed bodies contain no capture opcode, so they do not have this limit.

@@ -5,7 +5,38 @@
 namespace quenor::vmtest {
 namespace {
 
-class ControlTest : public VmTest {};
+class ControlTest : public VmTest {
+ protected:
+  // Runs `body` once under each instruction loop. Each run starts without threads, objects,
+  // variables, captures or reports of the other and is audited on its own, so a failure or a leak
+  // names its loop. A fatal check ends the run it stands in, not the other run.
+  template <class Body>
+  void UnderEachLoop(const Body& body) {
+    const TInterpreterLoop selected = GetInterpreterLoop();
+    for (TInterpreterLoop loop : {TInterpreterLoop::kReference, TInterpreterLoop::kFast}) {
+      SCOPED_TRACE(loop == TInterpreterLoop::kFast ? "fast loop" : "reference loop");
+      ResetInterpreterLoopState();
+      SelectInterpreterLoop(loop);
+      body();
+      ClearRun();
+      EXPECT_EQ(GetLiveObjectCount(), baseline_) << "strings or arrays leaked or released twice";
+    }
+    SelectInterpreterLoop(selected);
+  }
+
+ private:
+  // Releases what a run left behind, in the order of the fixture's tear-down.
+  void ClearRun() {
+    for (Captured& c : g_captured) ReleaseValue(&c.value);
+    g_captured.clear();
+    FreeAllThreads();
+    ReleaseQuenor();
+    FreeAllReadMarks();
+    ResetGlobalVariables();
+    ResetEternalVariables();
+    g_reports.clear();
+  }
+};
 
 TEST_F(ControlTest, CallKeepAndDropLeaveExactlyTheResult) {
   const char* prog = R"(
@@ -35,18 +66,20 @@
   add.i
   ret
 )";
-  TScriptObject* o = Load("C", prog);
-  StartMain(o);
-  ASSERT_EQ(RunTicks(), kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 2u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 16);  // 3 + 4 + local 9
-  EXPECT_EQ(g_captured[0].height, 2);            // 100 and the result
-  EXPECT_EQ(g_captured[1].value.payload.i, 100);  // the drop form leaves nothing
-  EXPECT_EQ(g_captured[1].height, 1);
-  // The call cache was written into the code and points at the function.
-  std::string dis = qasm::DisassembleCode(o->code, o->code_size);
-  EXPECT_EQ(dis.find("cache=0"), std::string::npos) << dis;
-  EXPECT_TRUE(g_reports.empty());
+  UnderEachLoop([&] {
+    TScriptObject* o = Load("C", prog);
+    StartMain(o);
+    ASSERT_EQ(RunTicks(), kRunNothingLeft);
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(g_captured[0].value.payload.i, 16);  // 3 + 4 + local 9
+    EXPECT_EQ(g_captured[0].height, 2);            // 100 and the result
+    EXPECT_EQ(g_captured[1].value.payload.i, 100);  // the drop form leaves nothing
+    EXPECT_EQ(g_captured[1].height, 1);
+    // The call cache was written into the code and points at the function.
+    std::string dis = qasm::DisassembleCode(o->code, o->code_size);
+    EXPECT_EQ(dis.find("cache=0"), std::string::npos) << dis;
+    EXPECT_TRUE(g_reports.empty());
+  });
 }
 
 TEST_F(ControlTest, ExitHandlersRunBeforeTheRealReturn) {
@@ -77,9 +110,11 @@
   st.set.i.d @log
   ret
 )";
-  StartMain(Load("E", prog));
-  ASSERT_EQ(RunTicks(), kRunNothingLeft);
-  EXPECT_EQ(GetVariableIntByName("@log"), 123);
+  UnderEachLoop([&] {
+    StartMain(Load("E", prog));
+    ASSERT_EQ(RunTicks(), kRunNothingLeft);
+    EXPECT_EQ(GetVariableIntByName("@log"), 123);
+  });
 }
 
 TEST_F(ControlTest, SwitchAndCaseTests) {
@@ -136,13 +171,15 @@
 done:
   ret
 )";
-  StartMain(Load("S", prog));
-  ASSERT_EQ(RunTicks(), kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 4u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 3);  // 7 is out of range: last entry
-  EXPECT_EQ(g_captured[1].value.payload.i, 3);  // -1 too
-  EXPECT_EQ(g_captured[2].value.payload.i, 11);  // "abc" equals "ABC"
-  EXPECT_EQ(g_captured[3].value.payload.i, 12);  // 9 > 5 goes on; 9 < 5 jumps
+  UnderEachLoop([&] {
+    StartMain(Load("S", prog));
+    ASSERT_EQ(RunTicks(), kRunNothingLeft);
+    ASSERT_EQ(g_captured.size(), 4u);
+    EXPECT_EQ(g_captured[0].value.payload.i, 3);  // 7 is out of range: last entry
+    EXPECT_EQ(g_captured[1].value.payload.i, 3);  // -1 too
+    EXPECT_EQ(g_captured[2].value.payload.i, 11);  // "abc" equals "ABC"
+    EXPECT_EQ(g_captured[3].value.payload.i, 12);  // 9 > 5 goes on; 9 < 5 jumps
+  });
 }
 
 TEST_F(ControlTest, ConditionalJumpTruth) {
@@ -186,14 +223,16 @@
   args i i
   ret
 )";
-  StartMain(Load("A", prog));
-  ASSERT_EQ(RunTicks(), kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 2u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 3);  // new count
-  EXPECT_EQ(g_captured[1].value.type, kTypeString);  // defaults for every declared parameter
-  EXPECT_EQ(CountReports("関数のパラメータが不足しています。"), 1);
-  EXPECT_EQ(CountReports("関数のパラメータが(2個中、2番目)間違っています。"), 1);
-  EXPECT_EQ(g_reports.size(), 2u);
+  UnderEachLoop([&] {
+    StartMain(Load("A", prog));
+    ASSERT_EQ(RunTicks(), kRunNothingLeft);
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(g_captured[0].value.payload.i, 3);  // new count
+    EXPECT_EQ(g_captured[1].value.type, kTypeString);  // defaults for every declared parameter
+    EXPECT_EQ(CountReports("関数のパラメータが不足しています。"), 1);
+    EXPECT_EQ(CountReports("関数のパラメータが(2個中、2番目)間違っています。"), 1);
+    EXPECT_EQ(g_reports.size(), 2u);
+  });
 }
 
 TEST_F(ControlTest, DecideHandlerTakesPressesAndSkip) {
@@ -313,11 +352,13 @@
   .word 0x8F0
   ret
 )";
-  StartMain(Load("J", prog));
-  ASSERT_EQ(RunTicks(), kRunNothingLeft);
-  ASSERT_EQ(g_captured.size(), 2u);
-  EXPECT_EQ(g_captured[0].value.payload.i, 2);  // the callee goes on
-  EXPECT_EQ(g_captured[1].value.payload.i, 1);  // the caller resumes at its target
+  UnderEachLoop([&] {
+    StartMain(Load("J", prog));
+    ASSERT_EQ(RunTicks(), kRunNothingLeft);
+    ASSERT_EQ(g_captured.size(), 2u);
+    EXPECT_EQ(g_captured[0].value.payload.i, 2);  // the callee goes on
+    EXPECT_EQ(g_captured[1].value.payload.i, 1);  // the caller resumes at its target
+  });
 }
 
 TEST_F(ControlTest, LineOpcodeSetsReadMarks) {
@@ -384,17 +425,16 @@
   };
   for (const M& c : cases) {
     SCOPED_TRACE(c.body);
-    g_reports.clear();
-    TScriptObject* o = Load("M", std::string(".entry main\nmain:\n") + c.body + (c.at_end ? "" : after));
-    ASSERT_NE(o, nullptr);
-    StartMain(o);
-    EXPECT_EQ(RunTicks(), kRunNothingLeft);
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_NE(g_reports[0].find(std::string("不正なコードです（") + c.what + "）。この関数から戻ります"), std::string::npos)
-        << g_reports[0];
-    EXPECT_EQ(GetVariableIntByName("@after"), 0);
-    ReleaseQuenor();
-    ResetGlobalVariables();
+    UnderEachLoop([&] {
+      TScriptObject* o = Load("M", std::string(".entry main\nmain:\n") + c.body + (c.at_end ? "" : after));
+      ASSERT_NE(o, nullptr);
+      StartMain(o);
+      EXPECT_EQ(RunTicks(), kRunNothingLeft);
+      ASSERT_EQ(g_reports.size(), 1u);
+      EXPECT_NE(g_reports[0].find(std::string("不正なコードです（") + c.what + "）。この関数から戻ります"), std::string::npos)
+          << g_reports[0];
+      EXPECT_EQ(GetVariableIntByName("@after"), 0);
+    });
   }
 }
 
